In the About form, turning the mouse wheel does nothing to the version history unless the history box itself receives the wheel. The wheel should scroll the history from elsewhere on the form too, following the user's wheel setting, so that reading it takes no click first.

Windows sends WM_MOUSEWHEEL to the focused window, or on newer systems to the window under the pointer. Buttons and labels do not use the message, so DefWindowProc passes it up to their parent, which here is the form. At that point onMessage drops it: after the WM_PAINT branch, any message other than WM_CTLCOLORSTATIC returns false. The focus probably starts on a button, so a user who opens the form and turns the wheel sees the history stand still.

The form already has the id kText1 for the history box, so onMessage can find the box and scroll it. Sending WM_MOUSEWHEEL on to the box looks simpler, but an edit control that declines the message hands it back to its parent, and the two could then call each other without end. EM_LINESCROLL avoids that, but it can pull the last line up to the top of the box. EM_SCROLL moves the text as a click on the scroll bar does, so I use that, one step at a time. The new branch returns true and leaves result alone, as the WM_PAINT branch does.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 scrolls nothing. Fine wheels and touchpads report less than WHEEL_DELTA at a time, so the remainder has to survive between messages. I keep it in the box's GWLP_USERDATA, so it disappears with the box and needs no new member. It still has to be checked that ModalDialog passes WM_MOUSEWHEEL to onMessage and that its control function does not use that slot.

At three lines per notch, a delta of -120 scrolls nothing today; with the change it gives -360, which is three SB_LINEDOWN steps with remainder 0. A delta of -30 gives -90 and no step, and a second -30 makes -180, which is one step down with -60 kept. A test should pin down both cases, the page setting, and a turn upwards at the top of the text, which should leave the box where it is.

@@ -18,6 +18,21 @@
 constexpr int kSysInfo = 101;
 constexpr int kText1 = 102;
 constexpr int kTitle = 103;
+
+// Scrolls the history box by a turn of the wheel, at the user's own lines or page per notch.
+// EM_SCROLL moves it as its scroll bar does; a WM_MOUSEWHEEL sent on could come back to the form.
+void scrollHistory(HWND box, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    // A fine wheel's turn short of a whole step waits in the box's user data for the next one.
+    const int turned = static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA)) +
+                       delta * (pages ? 1 : static_cast<int>(lines));
+    SetWindowLongPtrW(box, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const WPARAM step = turned > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int left = turned / WHEEL_DELTA; left != 0; left += left > 0 ? -1 : 1) SendMessageW(box, EM_SCROLL, step, 0);
+}
 
 }  // namespace
 
@@ -65,6 +80,11 @@
         paintLines();
         return true;
     }
+    // The buttons and labels pass the wheel up to the form.
+    if (message == WM_MOUSEWHEEL) {
+        scrollHistory(GetDlgItem(window_, kText1), GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
+    }
     if (message != WM_CTLCOLORSTATIC) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
     switch (GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
